The password test looks for leaked secrets less thoroughly than it promises. It reads only the first 50 top-level rows of an item view, ignores menu actions, status bar messages and group titles, and looks for leaks once at the end, after the message boxes of the failing statements are already forgotten. A finding names no widget and may cut off the secret itself. Nothing proves that the search works, so a blind spot looks like success. The search should cover these places and the SQL monitor, run after the successful and the failing statements, report usefully, and be tested itself.

This test rests on a negative: after a series of password statements, `leaks()` returns an empty list. A negative is only as good as the search behind it, and an empty list looks the same whether nothing leaked or the search never looked there. So I start from what the search reads and when it runs, and not from the password statements, which already cover many forms.

The reading is done by `widgetTexts()`, which visits every widget of the application. For an item view it takes the rows up to `qMin(m->rowCount(), 50)` and asks only for top-level indexes. Anything below a tree node is skipped, and so is anything from the 51st row on. A secret in an expanded node's child would not be noticed.

Other kinds of text are missing too. A `QAction` is not a widget, so menu entries with their tool tips and status tips are never read, although a recent list or a windows list would live there. The temporary message of a `QStatusBar`, the title of a `QGroupBox` or `QMenu`, placeholder texts, accessible descriptions and the tips of combo box items are not read either. All of these are reachable from the widget with public Qt calls.

The timing is a bigger gap than the coverage. `noSecretOutsideTheEditor` calls `leaks()` once, near its end. Before that, the Explain Plan step calls `Dialogs::clearShown()`, so the texts shown for the seven failing statements and for the failing statement helper are gone when the "shown" check reads them. The file's header promises that the error window is clean, yet most of what it shows in this test is thrown away unread.

The fix for the timing is to search before that clearing, and also after the successful statements. The second point matters because a later run probably replaces the result area and its grids, so what a successful run left there can only be inspected directly afterwards. I keep the final search as well, since it covers Explain Plan. The three searches share one local variable, which is assigned again at each point.

The SQL monitor needs attention as well. Its panes take logged statements once per event-loop turn, through `flushMonitorPanes()`, and nothing in this test turns `ShowSQLHistory` on. The generic `QsciScintilla` branch may therefore read panes that are empty or behind. I set the option at the start of the test and flush the panes at the start of `leaks()`, so that every search sees them up to date.

An option that silently stopped working would make that part empty again, so I also require the first pane to contain the masked `ALTER USER` line for `h2pw_a`. The run log is already required to show the same line, and the monitor masks passwords in the same form. I expect the monitor to mask the failing forms too, because showing masks in place of password values is its documented behaviour.

For the structure, I turn `widgetTexts()` into `textsOf()`, which returns the texts of one widget, and move the loop over `QApplication::allWidgets()` into `leaks()`. The report can then name the widget's class and object name without the texts having to carry a label of their own. A list of text and place pairs would do the same, but every branch would have to build a pair only to deliver one name per widget.

The item walk becomes a small recursive function, `addItemTexts()`. The danger there is a table model whose `rowCount()` ignores its parent and gives the full row count for a cell as well; a naive recursion would never end on it. I ask `hasChildren()` first, because the Qt base classes for table and list models answer false for any valid index. I also require the first index of the row to be valid. A model with rows but no columns yields an invalid index, which stands for the root, and the walk would start over.

I drop the limit of 50 rows instead of raising it. The results in this test are tiny and the browser lists are modest, so a full walk should stay cheap, while any other number would only move the blind spot. For example, in a tree with 60 plain rows followed by a row whose grandchild reads `Zq9_deep`, the present loop ends at row 50 and reports nothing. The new walk reaches the last row, descends twice and reports the text under the tree's name.

The report itself has a flaw for long texts: it prints `t.left(300)`. Take a log of 1000 filler characters followed by `Zq9_late`. The present code does notice the mark, but prints 300 filler characters, so the reader sees neither the secret nor what surrounds it. With the mark at position 1000, the new excerpt starts at position 900 and holds 100 filler characters and then the mark. When the mark lies within the first 100 characters, the excerpt starts at 0 as before.

To pin the search down, I add a test that plants marks in a scratch widget: a label, a placeholder, a group title, a status message, a menu with an action, a combo tip, a late mark in a long log, a plain `QsciScintilla` and the deep tree item. Each one has to turn up in the result with its own full text, which also proves that the excerpt keeps the mark. The tree finding must start with the widget's class and name. Before planting, the test puts a mark into `SQL_RichEdit` and requires an empty result, because the editor is the one place where the secret belongs.

That test also plants a mark in `ErrorList` and in `g_logged`. The second is a global that outlives the window, so a leftover mark would make the following test fail for no reason. Both are removed straight after the search and before any check that could leave the function early. The scratch widget is a local object, so its children disappear with it before the window is stopped.

One last small gap is in the files written at close: their contents are searched but their names are not. A cache file named after something the user typed would pass, so I check the file name in the same loop. The statements sent, the checks that the passwords work and the expected seven errors all stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 // Password values never show outside the editor they were typed in: after runs of the
 // password forms, successful and failing, and after a failing statement helper, no secret is
-// in the run log, the error window, the error list, a tooltip, a title, any text of any
-// widget, the program's own log output or any file under the user folder, while the
-// statements the server received were the ones written (the passwords work).
+// in the run log, the SQL monitor, the error window, the error list, a tooltip, a title, any
+// text, item or action of any widget, the program's own log output or any file under the user
+// folder, while the statements the server received were the ones written (the passwords work).
+// The search that says so is itself tested, on marks planted where it has to find them.
 
 #include "app/Umain.h"
 #include "platform/Dialogs.h"
@@ -13,17 +14,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -35,40 +40,62 @@
 
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message) { g_logged << message; }
 
-// Every text a widget shows or keeps for a tip, but the SQL editors' own text.
-QStringList widgetTexts()
+// Adds the text and the tip of every item below `parent`, at any depth. hasChildren() is asked
+// before an item's rows are read: a table's model may give its row count for a cell too, and
+// the walk would not end.
+void addItemTexts(const QAbstractItemModel *m, const QModelIndex &parent, QStringList &out)
+{
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex item = m->index(r, c, parent);
+            out << item.data().toString() << item.data(Qt::ToolTipRole).toString();
+        }
+        const QModelIndex first = m->index(r, 0, parent);
+        if (first.isValid() && m->hasChildren(first))  // an invalid index would be the root again
+            addItemTexts(m, first, out);
+    }
+}
+
+// Every text the widget shows or keeps for a tip, those of its items and actions included, but
+// not an SQL editor's own text.
+QStringList textsOf(QWidget *w)
 {
     QStringList out;
-    for (QWidget *w : QApplication::allWidgets()) {
-        out << w->toolTip() << w->windowTitle() << w->statusTip() << w->whatsThis() << w->accessibleName();
-        if (auto *l = qobject_cast<QLabel *>(w))
-            out << l->text();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            out << e->text();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            out << p->toPlainText();
-        else if (auto *t = qobject_cast<QTextEdit *>(w))
-            out << t->toPlainText();
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
-        else if (auto *s = qobject_cast<QsciScintilla *>(w); s && s->objectName() != QLatin1String("SQL_RichEdit"))
-            out << s->text();
-        if (auto *c = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
-        }
-        if (auto *bar = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < bar->count(); ++i)
-                out << bar->tabText(i) << bar->tabToolTip(i);
-        }
-        if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
-            const QAbstractItemModel *m = view->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                out << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < qMin(m->rowCount(), 50); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    out << m->index(r, c).data().toString() << m->index(r, c).data(Qt::ToolTipRole).toString();
-        }
+    out << w->toolTip() << w->windowTitle() << w->statusTip() << w->whatsThis() << w->accessibleName()
+        << w->accessibleDescription();
+    for (const QAction *a : w->actions())
+        out << a->text() << a->toolTip() << a->statusTip();
+    if (auto *l = qobject_cast<QLabel *>(w))
+        out << l->text();
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        out << e->text() << e->placeholderText();
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        out << p->toPlainText();
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        out << t->toPlainText();
+    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        out << b->text();
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        out << g->title();
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        out << menu->title();
+    else if (auto *status = qobject_cast<QStatusBar *>(w))
+        out << status->currentMessage();
+    else if (auto *s = qobject_cast<QsciScintilla *>(w); s && s->objectName() != QLatin1String("SQL_RichEdit"))
+        out << s->text();
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i) << c->itemData(i, Qt::ToolTipRole).toString();
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            out << bar->tabText(i) << bar->tabToolTip(i);
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
+        const QAbstractItemModel *m = view->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->headerData(c, Qt::Horizontal).toString();
+        addItemTexts(m, QModelIndex(), out);
     }
     return out;
 }
@@ -96,17 +123,21 @@
         admin.exec("DROP SERVER IF EXISTS h2pw_s");
     }
 
-    // The places where a secret must not be, each with what of it was found.
+    // The places where a secret must not be and one was found (a widget by its class and
+    // object name), each with the text around the secret.
     QStringList leaks() const
     {
+        window->flushMonitorPanes();  // else they take what was logged at the next event-loop turn
         QStringList found;
         const auto check = [&found](const QString &where, const QStringList &texts) {
             for (const QString &t : texts) {
-                if (t.contains(QLatin1String(kMark)))
-                    found << where + ": " + t.left(300);
+                const auto at = t.indexOf(QLatin1String(kMark));
+                if (at >= 0)
+                    found << where + ": " + t.mid(at > 100 ? at - 100 : 0, 300);
             }
         };
-        check("widget", widgetTexts());
+        for (QWidget *w : QApplication::allWidgets())
+            check("widget " + QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName(), textsOf(w));
         check("shown", Dialogs::shownTexts());
         check("ErrorList", window->ErrorList);
         check("log output", g_logged);
@@ -209,9 +240,59 @@
         QVERIFY(!masker.connect(asUser));
     }
 
+    // The search itself: a mark planted in each of these places is found and stands in the
+    // report, while the text typed into the SQL editor is no finding.
+    void searchFindsPlantedMarks()
+    {
+        QVERIFY(startWindow("mysql", true));
+        const auto stop = qScopeGuard([this] { stopWindow(); });
+        TFSQL *w = sqlWindow();
+        QVERIFY(w);
+        w->SQL_RichEdit->setText("SELECT 'Zq9_typed'");
+        const QStringList before = leaks();
+        QVERIFY2(before.isEmpty(), qPrintable(before.join("\n")));
+
+        QWidget planted;
+        planted.setAccessibleDescription("Zq9_description");
+        new QLabel("Zq9_label", &planted);
+        new QGroupBox("Zq9_group", &planted);
+        new QPlainTextEdit(QString(1000, QLatin1Char('x')) + "Zq9_late", &planted);
+        (new QLineEdit(&planted))->setPlaceholderText("Zq9_placeholder");
+        (new QStatusBar(&planted))->showMessage("Zq9_status");
+        (new QsciScintilla(&planted))->setText("Zq9_pane");
+        auto *combo = new QComboBox(&planted);
+        combo->addItem("plain");
+        combo->setItemData(0, QStringLiteral("Zq9_combotip"), Qt::ToolTipRole);
+        QAction *action = (new QMenu("Zq9_menu", &planted))->addAction("Zq9_action");
+        action->setToolTip("Zq9_actiontip");
+        // An item far down the tree and two levels deep.
+        auto *tree = new QTreeWidget(&planted);
+        tree->setObjectName("plantedTree");
+        for (int i = 0; i < 60; ++i)
+            new QTreeWidgetItem(tree, QStringList{"row"});
+        auto *last = new QTreeWidgetItem(tree, QStringList{"Zq9_row"});
+        auto *child = new QTreeWidgetItem(last, QStringList{"child"});
+        auto *deep = new QTreeWidgetItem(child, QStringList{"Zq9_deep"});
+        deep->setToolTip(0, "Zq9_itemtip");
+        window->ErrorList << "Zq9_errorlist";
+        g_logged << "Zq9_logged";
+
+        const QStringList found = leaks();
+        // The log outlives this test: no mark may stay in it for the next one.
+        window->ErrorList.removeAll(QStringLiteral("Zq9_errorlist"));
+        g_logged.removeAll(QStringLiteral("Zq9_logged"));
+        for (const char *secret : {"Zq9_description", "Zq9_label", "Zq9_group", "Zq9_late", "Zq9_placeholder",
+                                   "Zq9_status", "Zq9_pane", "Zq9_combotip", "Zq9_menu", "Zq9_action", "Zq9_actiontip",
+                                   "Zq9_row", "Zq9_deep", "Zq9_itemtip", "Zq9_errorlist", "Zq9_logged"})
+            QVERIFY2(!found.filter(QString::fromLatin1(secret)).isEmpty(), secret);
+        const QString report = found.filter(QStringLiteral("Zq9_deep")).value(0);
+        QVERIFY2(report.startsWith("widget QTreeWidget plantedTree: "), qPrintable(report));
+    }
+
     void noSecretOutsideTheEditor()
     {
         QVERIFY(startWindow("mysql", true));
+        window->options.ShowSQLHistory = true;  // the monitor pane is one of the places searched
         TFSQL *w = sqlWindow();
         QVERIFY(w);
 
@@ -224,6 +305,11 @@
                     "SELECT PASSWORD('Zq9_five') AS hashed, 1 AS n");
         QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join("\n")));
         QVERIFY(w->Message_Memo->toPlainText().contains("ALTER USER 'h2pw_a'@'%' IDENTIFIED BY '****'"));
+        // Searched now: the next run replaces what this one left in the window.
+        QStringList found = leaks();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        const QString monitored = window->monitorPanes.at(0)->text();
+        QVERIFY2(monitored.contains("ALTER USER 'h2pw_a'@'%' IDENTIFIED BY '****'"), qPrintable(monitored));
 
         // The statements went to the server as written: the last password set works.
         ConnectParams asUser = test::connectParams(server, QString());
@@ -246,6 +332,10 @@
         // A statement helper's failure.
         QVERIFY(!window->ExecSQLText(nullptr, "ALTER USER 'h2pw_a'@'%' IDENTIFIED BY\n'Zq9_thirteen' junk junk"));
 
+        // The boxes of all these failures, before they are cleared for the next step.
+        found = leaks();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+
         // Explain Plan's failure: the server quotes the SELECT from the password on.
         Dialogs::clearShown();
         w->SQL_RichEdit->setText("SELECT PASSWORD(oops 'Zq9_fifteen')");
@@ -254,7 +344,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
         QVERIFY2(Dialogs::shownTexts().join("\n").contains("near ''****')"), qPrintable(Dialogs::shownTexts().join("\n")));
 
-        const QStringList found = leaks();
+        found = leaks();
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 
         // The settings and caches the program writes when it closes.
@@ -264,6 +354,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             files << path;
+            QVERIFY2(!it.fileName().contains(QLatin1String(kMark)), qPrintable(path));
             QVERIFY2(!test::readText(path).contains(kMark), qPrintable(path));
         }
         QVERIFY2(!files.isEmpty(), "the program wrote no file: nothing was checked");
